The InsertRTN tests in DetailTest repeat the same SQL texts and the same set-up. The statement that moves a line to the next number is written out nine times. The position test and the query for the lines to move are copied for each case, and the numbered lines of return R1 are set up in three places. The expected order of statements is hard to see among these long literals, and a change of wording would have to be made in many places. Remove this repetition, while every test keeps checking exactly the same statements, rows and results.

The InsertRTN tests pin the exact SQL that the call sends, and they do so with full literals. In the table of InsertRtnMakesRoomLastLineFirst, the case for position 1 alone holds five statements, and the cases for positions 2 and 3 repeat most of them. What distinguishes the cases is a few digits inside strings of up to about a hundred characters. A reader who wants to know whether the last line moves first has to pick those digits out of the text.

There are really three statements here. One tests whether a position is taken, one selects the lines from that position on in descending order, and one moves a single line to the next number. The first appears four times and the second three times, always with only the position changed. The move appears six times in this table, once more as the failing statement in AFailedInsertRtnMovesNothing, and twice in AFailedMoveUndoesTheMovesBeforeIt. Those nine literals hold only three distinct texts.

The set-up has the same problem. Two tests run an identical loop that writes lines 1 to 3 of R1 with part P1 and the notes L1 to L3. The third writes the same three lines by hand, with the parts P1, P2 and P3. The reference, the quantity and the pattern of the notes are equal in all three, but the reader has to compare the calls to notice that only the part differs.

I give each statement a small static function in the fixture: PositionTest, LinesFrom and MoveUp. Each takes one line number and returns the complete text. MoveUp needs no second number, because in all nine literals the target is the old number plus one. The rule that a move goes exactly one place up is then stated once instead of being implied by pairs of digits.

The set-up becomes ReturnLines, which takes the list of parts and numbers the lines from 1. A helper that always wrote P1 would be shorter, but it would break the third test. There R9 holds P2 at number 3 under a unique index on SN and PARTNO, and the test relies on line 2 of R1 colliding with it. If line 2 held P1, it could take number 3 without a conflict, and the move that should fail would pass. The parts therefore have to stay visible at the call.

I could go further and compute the expected list in the table from the position, with a loop that counts down from 3. I decide against that, because such a loop would repeat the algorithm under test and hide the order that the test exists to show. With the functions, each case still spells out its sequence, for example PositionTest(2), LinesFrom(2), MoveUp(3), MoveUp(2). That reads as the claim itself: check, select, move line 3, move line 2.

Take position 3 as an example. The present case expects three literals, the last being "UPDATE STKTRANDT SET SN=4 Where TRANNO='R1' AND SN=3". The new case lists PositionTest(3), LinesFrom(3) and MoveUp(3), and MoveUp(3) builds that same string, with 4 from sn + 1 and 3 from sn. For position 4 the only expected statement is the position test, and PositionTest(4) yields "Select * From STKTRANDT Where TRANNO='R1'  And SN=4", as now.

The blanks are the delicate part. The position test has two spaces before And, and the query has two spaces before ORDER BY and one after DESC. These look like typing slips, but they are part of the expected text, so I copy them exactly and say so in the comment above the functions. Otherwise someone tidying up could remove one and wonder why the comparisons fail.

In AFailedInsertRtnMovesNothing the field failed is a const char*. MoveUp returns a std::string by value, so a pointer into it would dangle as soon as the table is built. I change the field to std::string, which also accepts the plain "Insert Into STKTRANDT" of the first case. The field is probably used only in a prefix search on the recorded text, which takes either type. That use still has to be checked, but I expect nothing else to change there.

I leave the clearing of the table in the two tests that loop over cases and do not move it into ReturnLines. AFailedInsertRtnMovesNothing also drops its index at that point, and the two clean-up statements belong together. AFailedMoveUndoesTheMovesBeforeIt needs no clearing, because each test gets a fresh database of its own. ReturnLines therefore only adds rows, and the extra lines of R2, OTHER and R9 stay next to the tests that need them.

One concern with shared expectation texts is that a mistake in a helper could spread to several tests unnoticed. That is not the case here, because the helpers only build the expected side, while the other side comes from the statements that the recorder sees. If MoveUp produced a wrong number or LinesFrom lost a blank, the comparison with the recorded text would fail. The failure message still prints the full SQL on both sides, so diagnosis does not suffer.

No new test is needed, since the existing ones are what has to stay equally strict. They should still pin the full statement sequence for positions 1 to 4, the statement that fails in each rollback case, and the rows left in R1. The rows themselves also stay the same: ReturnLines({"P1", "P1", "P1"}) writes the numbers 1, 2 and 3 with the notes L1, L2 and L3, the reference PO1 and the quantity -1, exactly as the loop does. Both backends run the same test bodies, so nothing has to be adjusted for either of them.

@@ -38,6 +38,29 @@
       out.push_back(r);
     }
     return out;
+  }
+  // Gives the return R1 one line for each part, numbered from 1 and with the notes L1, L2 and so
+  // on. The parts are the caller's choice, as a test with a unique index may need them to differ.
+  void ReturnLines(std::initializer_list<const char*> parts) {
+    int sn = 0;
+    for (const char* part : parts) {
+      ++sn;
+      Line("R1", "PO1", sn, part, -1, 0, "L" + std::to_string(sn));
+    }
+  }
+  // The statements that InsertRTN runs for R1 before its INSERT, in their exact wording: the
+  // doubled and trailing blanks belong to it. The first one tests whether a position is taken.
+  static std::string PositionTest(int sn) {
+    return "Select * From STKTRANDT Where TRANNO='R1'  And SN=" + std::to_string(sn);
+  }
+  // The second one reads the lines from that position on, the last line first.
+  static std::string LinesFrom(int sn) {
+    return "Select STKTRANDT.* FROM STKTRANDT Where STKTRANDT.TRANNO='R1' AND STKTRANDT.SN>=" + std::to_string(sn) +
+           "  ORDER BY STKTRANDT.SN DESC ";
+  }
+  // Then each of these lines moves to the next higher number, one statement a line.
+  static std::string MoveUp(int sn) {
+    return "UPDATE STKTRANDT SET SN=" + std::to_string(sn + 1) + " Where TRANNO='R1' AND SN=" + std::to_string(sn);
   }
   // The arguments are taken by value, so an argument that the member replaces is lost to the
   // caller. Tests that look at handed-back values call the object directly with their own Args.
@@ -134,28 +157,15 @@
     std::vector<std::string> statements;  // from the position test on
     const char* after;
   } cases[] = {
-      {1,
-       {"Select * From STKTRANDT Where TRANNO='R1'  And SN=1",
-        "Select STKTRANDT.* FROM STKTRANDT Where STKTRANDT.TRANNO='R1' AND STKTRANDT.SN>=1  ORDER BY STKTRANDT.SN DESC ",
-        "UPDATE STKTRANDT SET SN=4 Where TRANNO='R1' AND SN=3", "UPDATE STKTRANDT SET SN=3 Where TRANNO='R1' AND SN=2",
-        "UPDATE STKTRANDT SET SN=2 Where TRANNO='R1' AND SN=1"},
-       "1:new 2:L1 3:L2 4:L3"},
-      {2,
-       {"Select * From STKTRANDT Where TRANNO='R1'  And SN=2",
-        "Select STKTRANDT.* FROM STKTRANDT Where STKTRANDT.TRANNO='R1' AND STKTRANDT.SN>=2  ORDER BY STKTRANDT.SN DESC ",
-        "UPDATE STKTRANDT SET SN=4 Where TRANNO='R1' AND SN=3", "UPDATE STKTRANDT SET SN=3 Where TRANNO='R1' AND SN=2"},
-       "1:L1 2:new 3:L2 4:L3"},
-      {3,
-       {"Select * From STKTRANDT Where TRANNO='R1'  And SN=3",
-        "Select STKTRANDT.* FROM STKTRANDT Where STKTRANDT.TRANNO='R1' AND STKTRANDT.SN>=3  ORDER BY STKTRANDT.SN DESC ",
-        "UPDATE STKTRANDT SET SN=4 Where TRANNO='R1' AND SN=3"},
-       "1:L1 2:L2 3:new 4:L3"},
-      {4, {"Select * From STKTRANDT Where TRANNO='R1'  And SN=4"}, "1:L1 2:L2 3:L3 4:new"},
+      {1, {PositionTest(1), LinesFrom(1), MoveUp(3), MoveUp(2), MoveUp(1)}, "1:new 2:L1 3:L2 4:L3"},
+      {2, {PositionTest(2), LinesFrom(2), MoveUp(3), MoveUp(2)}, "1:L1 2:new 3:L2 4:L3"},
+      {3, {PositionTest(3), LinesFrom(3), MoveUp(3)}, "1:L1 2:L2 3:new 4:L3"},
+      {4, {PositionTest(4)}, "1:L1 2:L2 3:L3 4:new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     Sql("Delete From STKTRANDT");
-    for (int i = 1; i <= 3; ++i) Line("R1", "PO1", i, "P1", -1, 0, "L" + std::to_string(i));
+    ReturnLines({"P1", "P1", "P1"});
     // Another return with a line at number 2 shows that the moves stay within R1.
     Line("R2", "PO1", 2, "P1", -1, 0, "other return");
     auto o = MakeStock("CTranDetail");
@@ -186,20 +196,19 @@
     const char* index;   // a unique index that makes one statement fail
     const char* other;   // a line of another transaction, or nullptr
     const char* notes;   // the new line's NOTES
-    const char* failed;  // the statement that fails
+    std::string failed;  // the statement that fails
   } cases[] = {
       // Every move passes; the new line repeats line 1's notes.
       {"the INSERT fails after the moves", "(TRANNO, NOTES)", nullptr, "L1", "Insert Into STKTRANDT"},
       // Moving line 3 to 4 passes; moving line 2 to 3 meets the other line.
-      {"the second move fails after the first", "(SN, PARTNO, NOTES)", "L2", "new",
-       "UPDATE STKTRANDT SET SN=3 Where TRANNO='R1' AND SN=2"}};
+      {"the second move fails after the first", "(SN, PARTNO, NOTES)", "L2", "new", MoveUp(2)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one table and one index name, so both are cleared first; otherwise the
     // second round would meet the first round's lines, and creating its index would fail.
     Sql("Delete From STKTRANDT");
     Sql("Drop Index If Exists STKTRANDT_ONE");
-    for (int i = 1; i <= 3; ++i) Line("R1", "PO1", i, "P1", -1, 0, "L" + std::to_string(i));
+    ReturnLines({"P1", "P1", "P1"});
     if (c.other) Line("OTHER", "PO9", 3, "P1", -1, 0, c.other);
     Sql(std::string("Create Unique Index STKTRANDT_ONE On STKTRANDT ") + c.index);
     auto o = MakeStock("CTranDetail");
@@ -218,9 +227,7 @@
 }
 
 TEST_P(DetailTest, AFailedMoveUndoesTheMovesBeforeIt) {
-  Line("R1", "PO1", 1, "P1", -1, 0, "L1");
-  Line("R1", "PO1", 2, "P2", -1, 0, "L2");
-  Line("R1", "PO1", 3, "P3", -1, 0, "L3");
+  ReturnLines({"P1", "P2", "P3"});
   // Line 3 moves to 4, then line 2 cannot take 3: another return holds P2 there.
   Line("R9", "PO1", 3, "P2", -1, 0, "other");
   Sql("Create Unique Index STKTRANDT_SN_PART On STKTRANDT (SN, PARTNO)");
@@ -233,9 +240,9 @@
   auto s = rec.statements();
   // The size is unsigned, so with fewer than two statements the index below would wrap round.
   ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(s[s.size() - 2].sql, "UPDATE STKTRANDT SET SN=4 Where TRANNO='R1' AND SN=3");
+  EXPECT_EQ(s[s.size() - 2].sql, MoveUp(3));
   EXPECT_TRUE(s[s.size() - 2].ok);
-  EXPECT_EQ(s.back().sql, "UPDATE STKTRANDT SET SN=3 Where TRANNO='R1' AND SN=2");
+  EXPECT_EQ(s.back().sql, MoveUp(2));
   EXPECT_FALSE(s.back().ok);
   EXPECT_EQ(Positions("R1"), "1:L1 2:L2 3:L3");
 }
